The test for a refresh arriving while the profile form is open covers only the studio. It should also cover the account name, confirm that the page itself takes the refreshed name, and check that saving afterwards stores what the user typed, because losing those edits is the real harm.

ARefreshDoesNotOverwriteTheOpenForm types "Моя студия" into the studio field and replaces the account's user with a copy whose studio is "С сервера". It then checks the field and editor->profile(). The account name is a separate value in AccountProfileEditor, with its own accessor name(), so an editor that reloaded only the name on a refresh would still pass. The test also stops before the save, which is where a lost edit would reach the account.

I extend this test instead of writing a second one, because the situation is the same and the set-up would be repeated. The name gets the same treatment as the studio: the form holds "Мира Бит", and the replacement user carries "Имя с сервера". I keep CloudAccountTestProbe::setUser as the stand-in for a refresh, since it decides exactly when the user changes and needs no scripted reply. The comment about one changed field has to mention both values.

With the name included, the userName label on the page becomes a useful control. It should read "Имя с сервера" while the form's name field and editor->name() still read "Мира Бит". Without that check, a replacement that reached no view at all would look like a form that correctly kept its text. AccountPageView is documented as following the account and the editor as filling its working copy once, so both expectations match the intended behaviour.

The save comes last, so the earlier checks see the form before any reply arrives. The test waits for saving() to clear, expects "Профиль сохранён", and then reads the account: the name must be "Мира Бит" and the studio "Моя студия". At present the account still holds "С сервера" for the studio when the test ends, and nothing shows which value a save would keep. The save should be accepted because the replacement is a copy of the signed-in user, so the user id is unchanged.

@@ -264,14 +264,27 @@
     AccountPageView& shownPage = showPage();
     AccountProfileEditor* editor = shownPage.profileEditor();
     editor->setEditing(true);
+    type(field(editor, "name"), "Мира Бит");
     type(field(editor, "studio"), "Моя студия");
-    // A copy with one field changed stands for what a refresh would bring; setting it replaces the
-    // whole user.
+    // A copy with the name and the studio changed stands for what a refresh would bring; setting
+    // it replaces the whole user.
     CloudUser changed = *account->user();
+    changed.name = QStringLiteral("Имя с сервера");
     changed.profile["studio"] = QStringLiteral("С сервера");
     CloudAccountTestProbe::setUser(*account, changed);
     EXPECT_EQ(field(editor, "studio")->text(), "Моя студия");
     // Checked besides the field, because the editor's own data could take the server's value while
     // the field still showed the typed one.
     EXPECT_EQ(editor->profile().value("studio"), "Моя студия");
-}
+    // The page's own label shows that the refresh did arrive; the form alone holds on to its name.
+    EXPECT_EQ(label(&shownPage, "userName")->text(), "Имя с сервера");
+    EXPECT_EQ(field(editor, "name")->text(), "Мира Бит");
+    EXPECT_EQ(editor->name(), "Мира Бит");
+
+    // A save after the refresh stores what was typed, not what the refresh brought.
+    click(button(editor, "save"));
+    ASSERT_TRUE(waitUntil([&] { return !editor->saving(); }));
+    EXPECT_EQ(label(editor, "saveMessage")->text(), "Профиль сохранён");
+    EXPECT_EQ(account->user()->name, "Мира Бит");
+    EXPECT_EQ(account->user()->profile.value("studio"), "Моя студия");
+}
